While a recording runs, the phone home rebuilds its header and all four body sections four times a second, and again whenever the recorder reports newly written sound. The only thing that moves on is the elapsed time, yet the stop button, the sign-out button and the tappable rows are replaced each time. A tap that begins before such a rebuild and ends after it can be lost, and the stop button matters most at that moment. The elapsed time should keep advancing as it does now, while the buttons and rows stay in place as it advances.

During a recording, two sources drive the screen. `m_ticker` fires every 250 milliseconds and calls `_refresh`, and the recorder's `changed` signal is connected straight to `_refresh` as well. According to its header, `changed` covers three events: started, sound written, and stopped. The opening comment describes what follows: a change asks for a rebuild through `_refresh`, and `_rebuild` replaces the header and the four body sections. So every written buffer and every tick ends in a new set of widgets, although the recording has changed only the number of seconds.

That cost would be tolerable if the widgets were passive, but the elapsed label sits directly above the "녹음 끝내기" button in the same section. A tap consists of a press and a release, and `Pressable` probably calls its callback on the release. If a rebuild falls between the two, the pressed button has been replaced, and the new one has never seen the press. With rebuilds at least every quarter of a second, an ordinary unhurried tap can easily span one. I have not checked whether `QueuedRebuild` holds back while something is pressed, but rebuilding every section just to advance a clock is wrong in either case.

The elapsed time is computed from `dataBytes()` divided by `PhoneAudioInput::bytesPerSecond`, so its text changes once per second of sound. Suppose `dataBytes()` stands at 2.5 times `bytesPerSecond`. The label reads "녹음 중 00:02". A buffer that raises it to 2.6 times still gives 2, yet the present code requests a full rebuild for it, and the ticker adds its own requests. With the new lines, that buffer finds a label already showing 2 and changes nothing. When the count reaches exactly 3 times `bytesPerSecond`, only the label is exchanged, and it reads "녹음 중 00:03".

Slowing the ticker down is the simplest alternative, but it does not help, because the `changed` connection asks for rebuilds on its own. Dropping that connection would lose the start and stop notices, which really do need a rebuild. Deferring rebuilds while a button is held would need knowledge of every pressable on the screen, and it would still recreate everything between taps. Separating the advancing time from real state changes removes the cause.

I therefore put the calculation and the label's construction into small helpers in the anonymous namespace, and `_buildCapture` uses the same ones. A further helper, `homeUpdateElapsed`, receives the capture section and the recorder. It returns true when the label is up to date and false when a rebuild is needed. The ticker and the `changed` handler both call it first and fall back to `_refresh` on false. Free functions are enough here, because they need only a section pointer and the recorder's public state, so the class declaration stays as it is.

I exchange the label instead of setting a new text on it, because the same construction then serves both paths and I rely on no further `ElidedText` interface. The label carries its seconds in a dynamic property, which lets the helper skip the exchange while the number is the same. `QLayout::replaceWidget` keeps the position in the layout and returns the old layout item, which the caller owns, so a `std::unique_ptr` takes it. The old label loses its object name before `deleteLater`, so that a lookup of `home-elapsed` finds the new one even before the old one is destroyed.

The start of a recording needs care. When `changed` arrives and no elapsed label exists yet, the helper returns false, and the rebuild puts the label and the stop button on screen as before. If a rebuild has already drawn the section while the recorder was still starting, the label exists and only its time is renewed. The stop button's busy look does not depend on that path, because the `_action` callback should request its own refresh when the busy state changes.

The end of a recording is the other case. Once `isRecording()` is false, the helper returns false, and either source then leads to a full rebuild. If the recorder were to emit its last `changed` slightly before it becomes idle, that notice would renew only the label. The ticker is still running at that point, so its next tick, at most about 250 milliseconds later, sees an idle recorder and requests the rebuild that stops the timer. The comments on the timer have to say this, since an ordinary tick no longer leads to `_rebuild`.

If the layout does not hold the label, `replaceWidget` returns null. The helper then deletes the unused label and returns false, so the screen falls back to the full rebuild it does today.

A test should start a recording, keep a `QPointer` to the `home-record-stop` widget, and feed sound past a second boundary. The pointer should stay valid and the widget in place, while `home-elapsed` shows the next second. Pressing the button, delivering a buffer and then releasing should stop the recording. A last case should let the input end by itself and expect the start button to come back.

@@ -2,7 +2,8 @@
  * Draws the phone's home from the account store, the recording pipeline and a memo query, and
  * starts, stops and imports recordings. The first show connects the store and coordinator signals;
  * after that a change asks for a rebuild through _refresh, and _rebuild replaces the header and
- * the four body sections from the current members. Recording actions run through _action, whose
+ * the four body sections from the current members. During a recording the advancing time renews
+ * its own label alone, without a rebuild. Recording actions run through _action, whose
  * busy state disables the buttons, and end in _carryOn, which opens the recording's next step. The
  * coroutines can outlive the screen, so they hold it through QPointer and check it again after
  * waiting.
@@ -90,6 +91,54 @@
     }
 }
 
+// The property in which the elapsed label keeps the whole seconds it shows.
+constexpr char kElapsedSecondsProperty[] = "elapsedSeconds";
+
+// The time is derived from the sound data received, not from a clock. The division drops
+// fractions: two and a half times bytesPerSecond gives 2, shown as "00:02".
+qint64 homeElapsedSeconds(const PhoneRecorder &recorder)
+{
+    return recorder.dataBytes() / PhoneAudioInput::bytesPerSecond;
+}
+
+QWidget *homeElapsedLabel(qint64 seconds)
+{
+    auto *elapsed = new ElidedText(QStringLiteral("녹음 중 ") + PhoneHomeScreen::elapsedLabel(seconds),
+                                   TextRole::sectionTitle);
+    elapsed->setObjectName(QStringLiteral("home-elapsed"));
+    elapsed->setAlignment(Qt::AlignHCenter);
+    elapsed->setProperty(kElapsedSecondsProperty, seconds);
+    return elapsed;
+}
+
+// Renews the elapsed label of a running recording and leaves the widgets around it alone, so a
+// button being pressed is not replaced under the finger. False means that a rebuild is needed:
+// nothing is recording, or the section does not show the recording yet.
+bool homeUpdateElapsed(QWidget *capture, const PhoneRecorder *recorder)
+{
+    if (!recorder || !recorder->isRecording())
+        return false;
+    auto *shown = capture->findChild<QWidget *>(QStringLiteral("home-elapsed"));
+    if (!shown || !shown->parentWidget()->layout())
+        return false;
+    const qint64 seconds = homeElapsedSeconds(*recorder);
+    if (shown->property(kElapsedSecondsProperty).toLongLong() == seconds)
+        return true;
+    QWidget *renewed = homeElapsedLabel(seconds);
+    // The layout hands back the item of the old label, which is ours to delete.
+    const std::unique_ptr<QLayoutItem> replaced(shown->parentWidget()->layout()->replaceWidget(shown, renewed));
+    if (!replaced) {
+        delete renewed;
+        return false;
+    }
+    // Without its name the old label is not found again before it is deleted.
+    shown->setObjectName(QString());
+    shown->hide();
+    shown->deleteLater();
+    renewed->show();
+    return true;
+}
+
 // A tappable row: a title, a muted line under it and an optional badge.
 QWidget *homeRow(const QString &name, const QString &title, const QString &subtitle, QWidget *badge,
                  std::function<void()> onTap)
@@ -168,10 +217,13 @@
     m_body->addStretch(1);
     m_column->addWidget(scroll, 1);
 
-    // Four refreshes a second keep the elapsed label within about a quarter of a second of the
+    // Four looks a second keep the elapsed label within about a quarter of a second of the
     // sound. _rebuild starts and stops this timer.
     m_ticker.setInterval(250);
-    connect(&m_ticker, &QTimer::timeout, this, [this] { _refresh(); });
+    connect(&m_ticker, &QTimer::timeout, this, [this] {
+        if (!homeUpdateElapsed(m_capture, m_recorder.get()))
+            _refresh();
+    });
 }
 
 PhoneHomeScreen::~PhoneHomeScreen()
@@ -340,8 +392,9 @@
     // This comes first because it may clear m_pending, which both the pending and the records
     // sections read below.
     _watchPipeline();
-    // The timer runs just as long as a recording does. Each tick leads back here through _refresh,
-    // so the first rebuild after the recording ends stops it.
+    // The timer runs just as long as a recording does. Its ticks renew the elapsed label alone;
+    // the first tick after the recording has ended leads back here through _refresh, unless
+    // another rebuild came before it, and the timer is stopped.
     const bool recording = m_recorder && m_recorder->isRecording();
     if (recording && !m_ticker.isActive())
         m_ticker.start();
@@ -400,13 +453,7 @@
     // Recording is tested before the microphone, so the stop button stays within reach even when
     // the device disappears during a recording.
     if (recording) {
-        // The time is derived from the sound data received, not from a clock. The division drops
-        // fractions: two and a half times bytesPerSecond gives 2, shown as "00:02".
-        const qint64 seconds = m_recorder->dataBytes() / PhoneAudioInput::bytesPerSecond;
-        auto *elapsed = new ElidedText(QStringLiteral("녹음 중 ") + elapsedLabel(seconds), TextRole::sectionTitle);
-        elapsed->setObjectName(QStringLiteral("home-elapsed"));
-        elapsed->setAlignment(Qt::AlignHCenter);
-        column->addWidget(elapsed);
+        column->addWidget(homeElapsedLabel(homeElapsedSeconds(*m_recorder)));
         auto *stop = new ui::phone::PrimaryButton(QStringLiteral("녹음 끝내기"), [self] {
             if (self)
                 launchDetached(self->_stopRecording(), QStringLiteral("Phone recording stop"));
@@ -592,7 +639,11 @@
     // each time.
     m_recorder = std::make_unique<PhoneRecorder>(*pipeline, PhoneRecorder::audioFolderFor(scope), m_options.audioInput);
     m_recorderScope = scope.token().get();
-    connect(m_recorder.get(), &PhoneRecorder::changed, this, &PhoneHomeScreen::_refresh);
+    // The signal also comes with every piece of sound written, which moves only the time on.
+    connect(m_recorder.get(), &PhoneRecorder::changed, this, [this] {
+        if (!homeUpdateElapsed(m_capture, m_recorder.get()))
+            _refresh();
+    });
     connect(m_recorder.get(), &PhoneRecorder::stopFailed, this, [this](const QString &message) { _showError(message); });
     // The signal can come from a requested stop as well as from the input ending. m_stopRequested
     // tells them apart: for a requested stop _stopRecording carries on by itself, and doing it
